The test that takes the daily missions' date from the game's own web server also passes when that server's reply can't be read, because the missions then fall back to the device's clock, which shows the same time. It should pass only when the server's date was used.

The test points `webServerBaseUrl` at a running web server, asks for the date and then requires `drawn`, the creation date of the day's missions, to lie within a minute of `engine::DeviceClock::LocalNow()`. `TodayFromServerTime` uses the device's local time when a reply can't be read. In that case `drawn` is itself a reading of the clock it is compared with. `internetActive` doesn't help either, since the day's missions exist after the fallback too.

Suppose the server sends a body without a usable time while the system clock says 12:00 UTC. The device is three hours east, so the fallback draws missions dated 15:00, `LocalNow()` also gives 15:00, and the check passes although the server contributed nothing. A correct reply gives the same 15:00, so the present check can't separate the two outcomes.

I set the device's clock to 08:00 UTC on 10 July 2024 before the request and compare `drawn` with the system's clock, converted through `ToLocal` so that the three hours are still included. With the unreadable body, `drawn` becomes 11:00 on 10 July 2024, far outside the minute, and the test fails. With a good reply it is 15:00 of the current day and passes. The web server probably reads the system's clock directly, as it is started before the fixture builds its engine. The one-minute tolerance stays, because that clock goes on during the test.

Checking only the stored hour offset would be a smaller change, but it would say nothing about the date itself. I still add it as a second sign: a reply in UTC stores 3, while the fallback stores 0 because its time is already local. The event `game_debug_error_15`, which reports an unreadable time, must also be absent. If the page's format and the game's reader ever drift apart, these two checks point to the cause directly. The clock has to be set after `Missions m`, because it belongs to the engine that the fixture creates.

@@ -559,14 +559,22 @@
         // server.
         engine::Settings::Set("webServerBaseUrl", server.BaseUrl());
         engine::Settings::Set("dailyMissionsDateHost", "");
+        // The device's clock is put on a day long past. A reply that can't be read falls back to
+        // that clock, so the fallback can't pass for the server's date.
+        engine::DeviceClock::SetUtcNow(sys_days{2024y / July / 10} + 8h);
         m.manager->CheckInternetAndDate();
         m.Arrive();
         ASSERT_TRUE(m.manager->internetActive);
         ASSERT_EQ(m.Dates().size(), 1u);
         auto drawn = *m.Dates().begin();
-        // Both clocks move on during the test, so the dates are only required to lie within a
-        // minute of each other.
-        EXPECT_LT(abs(drawn - engine::DeviceClock::LocalNow()), minutes{1});
+        // The server goes by the system's clock, which moves on during the test, so the date is
+        // only required to lie within a minute of it. ToLocal adds the device's three hours.
+        const auto serverNow = engine::DeviceClock::ToLocal(floor<microseconds>(system_clock::now()));
+        EXPECT_LT(abs(drawn - serverNow), minutes{1});
+        // A reply in UTC stores the device's three hours; the fallback would store 0 and report
+        // the unreadable time.
+        EXPECT_EQ(m.record->DailySystemsData()->TimeDifference(), 3);
+        EXPECT_EQ(engine::services::AnalyticsLog::Events("engine", "game_debug_error_15").size(), 0u);
     }
     std::filesystem::remove_all(folder);
 }
